Loading files in the configuration report tests copies the same bytes several times. A golden file passes through a string stream before it becomes a string, and the compiled configuration is loaded whole and copied again to extract part 2. Please make both loads read the bytes straight into their final place, with the same contents as today. A compiled file too short to hold part 2 should give a clear setup error.

The waste is in how files reach memory. `slurp` pours the file into a `std::stringstream`, whose buffer grows as data arrives, and then `ss.str()` copies that buffer into the returned string. The compile step calls `slurp` on `ovconfig`, so the whole compiled file goes through both copies, and then a `memcpy` moves part 2 into `image_`. Part 1 is carried along although only its length L is used. The header that opens part 2 is a `system_info_t` of 65728 bytes, so this is more than a few lines of text. I have no timings and expect a modest gain, but the extra copies serve no purpose.

For `slurp` I open the stream at its end, take the size from `tellg`, allocate the string once and read into it. A golden file of 3000 bytes is now written to the stream buffer and copied again to the string; afterwards it is one read of 3000 bytes into the string. A file that cannot be opened makes `tellg` return -1, and an empty one gives 0. Both return an empty string, which the comment above the function promises. Resizing to `gcount` keeps the result honest if the read delivers less than the size announced. `<sstream>` then has no use here, so its include goes too.

For the compiled file I considered keeping `slurp` and accepting its cheaper form, but that still loads part 1 and still needs the final `memcpy`. Reading the length word, seeking past part 1 and reading into `image_` avoids both. With the 1000 bytes and L = 200 of the existing comment, the present code holds all 1000 bytes in a string and then copies 796 of them. The new code asks for 4 bytes, seeks to offset 204 and reads 796 bytes directly into the 100 words of `image_`. The rounding stays as it is, so the alignment and the zero padding at the end do not change.

Reading in pieces means that each piece can fall short, so the result has to be checked. Today an empty `ovconfig` with L taken as 0 makes `bytes.size() - (size_t)L - 4` wrap around to a huge value, and `image_.assign` then throws a length error that says nothing about the cause. With the new lines the first read fails and `setup_error_` says that the file is cut short. The same message covers a negative L and a file that ends at or before the start of part 2. A failure of the second read gets its own text. This follows the existing convention of the step, which records an error and returns.

The existing golden comparisons are the right check for this work, because they depend on the text from `slurp` and on the bytes in `image_`. A lost or shifted byte in either should show up there as a mismatch. I see no need for a separate test of the helper, and no expected value has to change.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,10 +27,15 @@
 // error, so a missing golden file shows up as a failed comparison against the output, and a
 // missing gramc.out as a failed compile.
 std::string slurp(const std::string &path) {
-  std::ifstream f(path, std::ios::binary);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
+  // Opened at its end, so that the size is known and the text is read once, into its final place.
+  std::ifstream f(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = f.tellg();  // -1 when the file could not be opened
+  if (size <= 0) return "";
+  std::string text((size_t)size, '\0');
+  f.seekg(0);
+  f.read(text.data(), size);
+  text.resize((size_t)f.gcount());
+  return text;
 }
 
 // The host name up to its first dot: "web1.example" gives "web1", and a name without a dot is
@@ -92,15 +96,25 @@
     // The compiled file starts with a 4-byte length L in the machine's byte order, then L bytes of
     // part 1, then part 2 up to the end. With 1000 bytes in all and L = 200, part 2 is 1000 - 200
     // - 4 = 796 bytes long and starts at offset 204.
-    const std::string bytes = slurp(dir_ + "/config/ovconfig");
+    // Part 1 is skipped and part 2 read straight into the image.
+    std::ifstream f(dir_ + "/config/ovconfig", std::ios::binary | std::ios::ate);
+    const std::streamoff total = f.tellg();
     int32_t L = 0;
-    std::memcpy(&L, bytes.data(), 4);
-    const size_t size = bytes.size() - (size_t)L - 4;
+    f.seekg(0);
+    f.read(reinterpret_cast<char *>(&L), 4);
+    const std::streamoff start = (std::streamoff)L + 4;
+    if (!f || L < 0 || total <= start) {
+      setup_error_ = "ovconfig is missing or cut short";
+      return;
+    }
+    const size_t size = (size_t)(total - start);
     // Kept in 64-bit words for the alignment. The division rounds down and the extra word makes up
     // for it: 796 bytes take 796 / 8 + 1 = 100 words, or 800 bytes. A size that is a multiple of 8
     // gets one zero word more than it needs.
     image_.assign(size / 8 + 1, 0);
-    std::memcpy(image_.data(), bytes.data() + L + 4, size);
+    f.seekg(start);
+    if (!f.read(reinterpret_cast<char *>(image_.data()), (std::streamsize)size))
+      setup_error_ = "part 2 of ovconfig could not be read";
   }
   static void TearDownTestSuite() {
     if (!dir_.empty()) std::system(("rm -rf " + dir_).c_str());
